Decimal::fromDouble should give the shortest decimal that reads back as the same double, which is the number the caller wrote. For some large whole numbers it gives the digits of the binary value instead. 12345678901234567000.0 becomes 12345678901234567168, and 36028797018963970.0 becomes 36028797018963968. A number box that is set from such a double therefore shows trailing digits that nobody entered. These numbers should come out with their shortest digits followed by zeros, positive or negative. The result must still convert back to the same double, and infinite or NaN input must still give no value.

Decimal::fromDouble is meant to return the shortest decimal that reads back as the same double, so that 0.1 gives 0.1 and not the long expansion of its binary value. The present code asks std::to_chars for text without naming a format, and its comment says that this writes the shortest text that reads back as the value. The comment is right about the text, but the shortest text does not always have the fewest significant digits, and the function depends on the second property.

Without a format, to_chars compares the fixed form with the scientific form and takes the one with fewer characters. If several texts of that length read back as the same double, the standard asks for the one closest to the argument. For a fraction this does no harm, because the length grows with each digit written. For a large whole number the fixed form must fill every place up to the units, so a digit costs no more than a zero. The closest text then contains the digits of the binary value.

12345678901234567000.0 shows the effect. At that size neighbouring doubles are 2048 apart, and the nearest one is 12345678901234567168. The scientific text is "1.2345678901234567e+19", which is 22 characters, while the fixed text needs only 20, so the fixed form wins. Both 12345678901234567000 and 12345678901234567168 have 20 characters and read back as the same double, and the second is the exact value. The present code therefore passes "12345678901234567168" to fromString, and the Decimal has 20 significant digits where 17 are enough.

The behaviour is also inconsistent across magnitudes. 1.2345678901234567e+25 takes 26 characters in the fixed form, so to_chars chooses the scientific text and the result has only its 17 digits. A number of the same digits but a smaller exponent gets extra digits, and a larger one does not. A caller cannot guess that rule, and nothing in fromDouble suggests that it is intended.

This matters because TNumEdit uses fromDouble to turn a double into the text of the box, and Decimal exists so that a box can hold up to 20 digits. Numbers of 17 to 20 digits are within that range, so the wrong digits can reach the user. A typed number is read from text and never goes through a double, so only values given as a double are affected.

The remedy is to ask to_chars for std::chars_format::scientific. In that form there are no places to fill with zeros. Each further digit makes the text longer, so the shortest text is also the one with the fewest digits. For the example it is "1.2345678901234567e+19", which stands for 12345678901234567000.

Naming the format and still handing the text to fromString would produce the same numbers. I prefer to read the digits and the exponent directly in a small helper, shortestDigits. The scientific layout is fixed: an optional minus, one digit, a point with more digits if there are any, and an exponent that is always present. Converting that to a QString only to run it through a parser for user text is a detour. It also hides which layout fromDouble depends on, and that is how the present mistake stays unnoticed. The helper keeps the choice of format and the code that relies on it together.

I considered cutting the result down afterwards, for example by rounding large numbers to 17 significant digits. That is not the same thing, because many doubles need fewer digits. For 36028797018963970.0 the nearest double is 36028797018963968, and 17 digits would keep exactly that value. The 16 digits of 3.602879701896397e+16 already read back as the same double, and only the shortest conversion finds them. Trying several precisions in a loop would find them too, but it would repeat work that to_chars does in one call.

The exponent needs some care. The one in the text belongs to the first digit, while Decimal stores the power of ten of the last digit. The helper therefore subtracts the number of digits after the first. For the main example that is 19 minus 16, which gives the digits "12345678901234567" and the exponent 3. For -12.5 the text is "-1.25e+01", so the digits are "125" and the exponent is 1 minus 2, or -1. The present code reaches the same result for -12.5 from "-12.5".

Two details of the text can go wrong. A number with a single digit has no point, as in "1e+22", so the helper collects everything before the 'e' and skips a point only where it finds one. The integer overload of std::from_chars accepts a leading minus but refuses a plus, and to_chars writes a plus for every exponent that is not negative. The helper strips the plus first, because otherwise every double of magnitude 1 or more would give no value.

Zero is written as "0e+00", and negative zero as "-0e+00". The helper returns these with the digit "0" and, for the second, a minus sign. That is not a form a Decimal may have, since zero must have neither digits nor a sign. So fromDouble fills in the three members and finishes in normalize(), as parsing and construction do. The check with std::isfinite stays in front, so infinity and NaN still give an empty optional before any text is written.

Callers will notice the difference only for whole numbers above 2^53. Up to that point every whole number is its own shortest decimal, because any other whole number is at least 1 away and doubles there are no more than 1 apart. Beyond it, the result may now lie slightly above or below the binary value. For example, 18446744073709551616.0 becomes 18446744073709552000 and no longer 18446744073709551616. If a box limit is set from such a double, it moves by the same amount. This follows from the promise of the shortest decimal, and 0.1 is treated in the same way, since its exact binary value is not 0.1 either.

The conversion back does not suffer. The scientific text is still chosen so that it reads back as the same double, and the Decimal holds exactly the number in that text. So toDouble on the result should return the original value, including for the numbers whose digits change.

A test should pin down that 12345678901234567000.0 gives "12345678901234567000" through toString, that its negative gives the same digits with a minus, and that 36028797018963970.0 gives "36028797018963970". Each of them should also return the same double through toDouble. Next to these I would keep cases whose results must not move: 0.1, -12.5, 1e22, both zeros, the smallest and largest finite doubles, and infinity and NaN. The small and large extremes matter because they exercise three-digit exponents of both signs.

@@ -2,8 +2,8 @@
  * Does decimal arithmetic on a string of digits and a power of ten, using binary floating point
  * only to convert from and to double. Parsing, construction and rounding that drops digits finish
  * in normalize(), and comparison, zero tests and decimals() rely on the form it leaves. Formatting
- * rounds first and then places the point by leadingPosition(); fromDouble goes through text and
- * fromString.
+ * rounds first and then places the point by leadingPosition(); fromDouble takes its digits and
+ * exponent from the shortest scientific text of the double.
  */
 #include "Decimal.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace korva::forms {
@@ -25,6 +26,52 @@
 // '0'.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A double as sign, digits and power of ten: -12.5 is negative with the digits "125" and exponent
+// -1. Not normalized: zero has the digit "0" here, and -0.0 keeps its sign.
+struct WrittenDouble {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The fewest digits that read back as `value`, which must be finite.
+std::optional<WrittenDouble> shortestDigits(double value) {
+    char buffer[64];
+    // The format matters. Without one, to_chars picks the text with the fewest characters. For a
+    // large whole number that can be the fixed form, which has to fill every place and does so with
+    // the digits of the binary value: 12345678901234567000.0 gives "12345678901234567168". The
+    // scientific form has no places to fill and gives "1.2345678901234567e+19".
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (ec != std::errc())
+        return std::nullopt;
+    std::string_view text(buffer, std::size_t(end - buffer));
+
+    WrittenDouble written;
+    if (text.front() == '-') {
+        written.negative = true;
+        text.remove_prefix(1);
+    }
+    // One digit, then a point and more digits unless that one is enough, as in "1e+22".
+    const std::size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.')
+            written.digits.push_back(c);
+    }
+    // The exponent always has a sign; from_chars reads a minus but refuses a plus.
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(),
+                                        written.exponent);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // The text gives the power of ten of the first digit, and the last digit's is wanted: "1.25e+01"
+    // has two digits after the first, so its exponent 1 becomes -1.
+    written.exponent -= static_cast<long long>(written.digits.size()) - 1;
+    return written;
 }
 
 } // namespace
@@ -95,15 +142,21 @@
     return d;
 }
 
+// 12345678901234567000.0 becomes the digits "12345678901234567" with exponent 3, although the
+// nearest double is 12345678901234567168.
 std::optional<Decimal> Decimal::fromDouble(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    char buffer[64];
-    // Without a format, to_chars writes the shortest text that reads back as `value`.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc())
-        return std::nullopt;
-    return fromString(QString::fromLatin1(buffer, end - buffer));
+    const std::optional<WrittenDouble> written = shortestDigits(value);
+    if (!written)
+        return std::nullopt;
+    Decimal d;
+    d.m_negative = written->negative;
+    d.m_digits = written->digits;
+    d.m_exponent = written->exponent;
+    // Also turns 0.0 and -0.0 into plain zero, without digits or a sign.
+    d.normalize();
+    return d;
 }
 
 // decimals() counts every digit after the point, so the rounding inside toFixed drops none.
